The command line tests say little about which settings file the tool touches. The check that command help creates no file looks at a path the tool was never given, so it passes even if help writes the per-user file. The choice between `--file`, `LUMORA_SETTINGS_FILE` and the per-user file is tested only through the path that a listing reports, not through a command that stores a value.

Make the tests fail when the per-user file appears in the shared test folder, and when a stored value reaches a file other than the chosen one. A mix-up there would alter a user's real settings.

The weakest spot is the end of `commandHelpShowsItsUsage`. It asserts `!QFile::exists(file())`, which reads as proof that asking for help writes nothing. But `run()` adds no `--file` of its own, as its comment says, and the arguments here are only `backups`, `restore` and `--help`. The tool never learns about `file()`, so nothing it does by mistake would plausibly land there.

The file at risk in such a run is the per-user one. `ToolEnvironment` removes `LUMORA_SETTINGS_FILE` and sets `XDG_CONFIG_HOME` to the folder it is given, so a run without the option falls back to `Lumora/Lumora.ini` below `configHome()`. That path is already spelled out in two places here, once in the tool help check and once in the rows of `theFileIsChosen_data`, but neither place asks whether the file exists.

Take a shared folder at `/tmp/t` as an example. The help run resolves its settings to `/tmp/t/config/Lumora/Lumora.ini`, while the assertion looks at `/tmp/t/settings.ini`. If help created the first path, the present lines would still pass, because the second path stays absent. A check on the per-user path would fail in that case.

The second gap is in `theFileIsChosen`. It compares the `file` member of a JSON report with the expected path. That pins what the tool says about its choice, but a command that stores a value could resolve the path differently, and this comparison would not notice. Writing to the wrong file does more harm than reporting the wrong one, so the write deserves its own test.

For the first gap I could put an existence check at the end of each slot that uses the shared folder. That repeats one line many times, and the next slot somebody adds would probably lack it. Qt Test calls a slot named `cleanup()` after each test function and after each data row, so one assertion there covers the present slots and later ones too. A failure is attributed to the function and row that just ran, so it still points at the right case.

This makes the per-user path needed in several places, so I give it a name, `userFile()`, next to `configHome()` and `file()`. It composes the path with the same `QDir(configHome()).filePath(...)` expression as today. The tool help check and the per-user row of `theFileIsChosen_data` therefore compare with the same text as before.

I don't want to drop the existing check on `file()`; I want to make it mean something. After the plain help run I run the same command again with `--file` and `file()` in front. The usage line that the test expects already shows the option in that position. For this second run I require exit status 0 and output that starts with `Usage: lumora-settings`. I don't compare the whole text with the first run, because nothing here promises that the help reads the same when a file is named.

The comment about slot order stays true, since `usageErrors` still leaves a file at `file()`. The class comment needs an addition, though: the per-user file in the shared folder must now stay absent for the whole run. A slot that wants to store a value there has to use a `ToolFixture`, which has a folder of its own.

For the write I add a data-driven slot that stores `frame_rate` 25 with each way of choosing the file. It works in a `ToolFixture`, so its per-user row writes below the fixture's `config` folder and not below the shared one, and `cleanup()` is not disturbed. The three candidates are `option.ini`, `environment.ini` and `config/Lumora/Lumora.ini`, and after the command exactly the one named by the row may exist.

With both `byOption` and `byEnvironment` true, the expected file is `option.ini`. If the tool stored into `environment.ini` instead, the loop over the candidates would fail at the first name, because `option.ini` would be missing. The present tests would catch this only if the listing reported the wrong path as well. With both columns false, the expected file is `config/Lumora/Lumora.ini`, and a stray `option.ini` or `environment.ini` would also fail.

Existence alone doesn't show that the value arrived. I therefore store the same value through the fixture's own `settings.ini` and compare the bytes of the two files. This assumes that the contents depend only on the stored values and not on the path or the time, which is probably so, since the tests of lenient input rest on the same property. It also avoids copying the stored format into the test.

One edge case is the folder of the per-user file, which does not exist in a new fixture. The tool probably creates it when it stores, but that is a separate question and I don't want this slot to depend on it. The test creates `config/Lumora` before the tool starts. An empty folder doesn't affect the existence checks, because they look at the file.

The listing in `theFileIsChosen` gets two small additions. There is no row in which the option is given and the variable is not, so I add one that expects `a`. After the path comparison I also check that `expected` does not exist, because listing backups is a query and should not create the file it reports. In the per-user row this is the condition `cleanup()` checks too, but for `a.ini` and `b.ini` nothing else looks.

None of this needs a new header: `QDir` is already used for the per-user path and `QFile::exists` for the existing check. The expectations describe what the tool should already be doing, so I expect these checks to pass against it as it stands. If one fails, it has most likely found a real mix-up of files, and the tool should be looked at before the test is changed.

@@ -19,7 +19,9 @@
 // row. Some slots go through run() and share one temporary directory; others create a local
 // ToolFixture so that rows don't see each other's values. Slots run in declaration order, which
 // matters for the shared directory: usageErrors leaves a settings file there that
-// commandHelpShowsItsUsage needs to be absent.
+// commandHelpShowsItsUsage needs to be absent. The per-user file of the shared directory has to
+// stay absent for the whole run, which cleanup() checks; a slot that stores a value there needs a
+// ToolFixture instead.
 class tst_ToolCommandLine : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,12 @@
     QTemporaryDir dir;
     QString configHome() const { return dir.filePath(QStringLiteral("config")); }
     QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // The file the tool falls back to when neither --file nor LUMORA_SETTINGS_FILE names one, as in
+    // a run() without the option.
+    QString userFile() const
+    {
+        return QDir(configHome()).filePath(QStringLiteral("Lumora/Lumora.ini"));
+    }
     // Adds no --file of its own: a caller that wants file() to be used has to pass the option
     // itself, as usageErrors does.
     ToolResult run(const QStringList& arguments) const
@@ -41,6 +49,11 @@
     // Runs before the other slots; if it fails, Qt Test does not run them, so no test works with
     // paths from a directory that was never created.
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // Qt Test calls this after each slot and each row, and a failure counts against the one that
+    // just ran. Nothing run in the shared directory stores a value in the per-user file, so a file
+    // there was created by a command that should not write, or that wrote to the wrong place.
+    void cleanup() { QVERIFY2(!QFile::exists(userFile()), qPrintable(userFile())); }
 
     void toolHelpListsCommandsAndTheDefaultFile()
     {
@@ -50,8 +63,7 @@
         QVERIFY(result.out.contains(QStringLiteral("LUMORA_SETTINGS_FILE")));
         // The path is derived from the same configHome() that went into the tool's environment, so
         // the help has to print the resolved location and not a fixed text.
-        QVERIFY(
-            result.out.contains(QDir(configHome()).filePath(QStringLiteral("Lumora/Lumora.ini"))));
+        QVERIFY(result.out.contains(userFile()));
         QVERIFY(result.err.isEmpty());
     }
 
@@ -65,6 +77,12 @@
         // global option or argument in the usage makes this fail.
         QVERIFY(result.out.startsWith(QStringLiteral(
             "Usage: lumora-settings [--file PATH] [--json] backups restore NAME\n")));
+        // The run above was not told about file(), so the command is run again with it named. Help
+        // must not create the file, even for a command that writes when it is really carried out.
+        const QStringList withFile = QStringList{QStringLiteral("--file"), file()} + arguments;
+        const ToolResult named = run(withFile);
+        QVERIFY2(named.status == 0, Describe(withFile, named));
+        QVERIFY(named.out.startsWith(QStringLiteral("Usage: lumora-settings")));
         // Holds only while no earlier slot writes file(). usageErrors does, and does not remove
         // it, so this slot has to stay ahead of it.
         QVERIFY(!QFile::exists(file()));
@@ -88,10 +106,10 @@
         QTest::addColumn<QString>("expected");
         const QString a = dir.filePath(QStringLiteral("a.ini"));
         const QString b = dir.filePath(QStringLiteral("b.ini"));
-        const QString user = QDir(configHome()).filePath(QStringLiteral("Lumora/Lumora.ini"));
         QTest::newRow("option over environment") << a << b << a;
+        QTest::newRow("option") << a << QString() << a;
         QTest::newRow("environment") << QString() << b << b;
-        QTest::newRow("per-user file") << QString() << QString() << user;
+        QTest::newRow("per-user file") << QString() << QString() << userFile();
     }
 
     void theFileIsChosen()
@@ -118,6 +136,55 @@
         // path is empty, that ends as a failed comparison, not as a crash.
         const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
         QCOMPARE(report.value(QStringLiteral("file")).toString(), expected);
+        // A listing is a query and must not create the file it reports.
+        QVERIFY(!QFile::exists(expected));
+    }
+
+    // theFileIsChosen looks at the path that a listing reports. Here a value is stored, and it has
+    // to reach the chosen file and no other candidate. The precedence is the same.
+    void theChosenFileIsTheOneWritten_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::addColumn<bool>("byEnvironment");
+        // Relative to the fixture's folder, which does not exist yet when the rows are made.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("option over environment") << true << true << "option.ini";
+        QTest::newRow("option") << true << false << "option.ini";
+        QTest::newRow("environment") << false << true << "environment.ini";
+        QTest::newRow("per-user file") << false << false << "config/Lumora/Lumora.ini";
+    }
+
+    void theChosenFileIsTheOneWritten()
+    {
+        QFETCH(bool, byOption);
+        QFETCH(bool, byEnvironment);
+        QFETCH(QString, written);
+        // A folder of its own, because the last row does write a per-user file.
+        ToolFixture tool;
+        // Made in advance, so that the slot does not depend on the tool creating the folder.
+        QVERIFY(QDir().mkpath(tool.Path("config/Lumora")));
+        const QStringList store{"set", "frame_rate", "25"};
+        QStringList arguments = store;
+        if (byOption) {
+            arguments << QStringLiteral("--file") << tool.Path("option.ini");
+        }
+        QProcessEnvironment environment = tool.Environment();
+        if (byEnvironment) {
+            environment.insert(QStringLiteral("LUMORA_SETTINGS_FILE"),
+                               tool.Path("environment.ini"));
+        }
+        // Not through tool.Run(), which always names a file itself.
+        const ToolResult result = RunTool(arguments, environment);
+        QVERIFY2(result.status == 0, Describe(arguments, result));
+        const QStringList candidates{"option.ini", "environment.ini", "config/Lumora/Lumora.ini"};
+        for (const QString& name : candidates) {
+            const bool exists = QFile::exists(tool.Path(name));
+            QVERIFY2(exists == (name == written), qPrintable(name));
+        }
+        // The same value stored in the fixture's own file gives the bytes to expect, without
+        // repeating the format of the file here.
+        tool.RunOk(store);
+        QCOMPARE(FileBytes(tool.Path(written)), FileBytes(tool.File()));
     }
 
     // The second column is a fragment that the error line must contain, so a row fixes what the
